LoadFacePackages loses parts of a face ini file when that file is large. A tab name, folder or tooltip of 260 bytes or more reaches the package cut short, so a folder can point to the wrong place and a tooltip can stop mid-sentence. A "FaceInfo" section that comes after a very long list of other section names is not noticed, even though it has its "Num" key, and its paid packages are missing. Please load those texts at full length and find such a section. Files that load correctly today must give the same packages.

Both faults have the same cause: the code copies data of unknown length from CQVIniFile into buffers whose sizes have nothing to do with what CQVIniFile can hold. IniString reads every package text through a local array of 260 bytes. HasSection reads the names of the file's sections into a vector of 64 * 1024 bytes. Neither function notices when its buffer is too small, so the caller gets a shorter answer that looks like a valid one.

For the texts, the limit is easy to reach on paper. The array holds at most 259 bytes plus the terminator, while CQVIniFile declares kMaxValue as 8191 and accepts lines of up to 8190 bytes. Any value between those limits loads without complaint and then loses its end in IniString. The three users of that function are the tab name, the folder and the tooltips, so everything a paid package takes from the file as text is exposed.

The folder is the worst of the three. A shortened tab name or tooltip is merely ugly, but a shortened folder is a different folder, and the window probably builds its picture paths from it. Most values are short Chinese phrases, which explains why the limit is easy to overlook. It is still an arbitrary limit, and nothing reports when a value exceeds it.

A concrete case is a "Face0" section whose "Name" is 300 bytes long. Under the present lines, GetString is told that it has 260 bytes, so p.folder ends up with 259 bytes at most and at least 41 bytes are gone. With a buffer of kMaxValue + 1, which is 8192 bytes, the 300 bytes and their terminator fit, and p.folder receives the whole value. A 20-byte name gives the same string in both cases.

I consider cutting the text more carefully, for example at a character boundary with the helpers from GbkText.h. That would avoid half a double-byte character, but the text would still be incomplete, and a folder cut neatly is as wrong as one cut badly. CQVIniFile publishes its own maximum, so sizing the buffer from that constant removes the need to cut at all. It also keeps the two limits together if the constant ever changes.

Simply enlarging the local array in IniString would work, but it has a cost. The array is cleared on each call, and the loader calls the function once per tooltip, with up to 10000 tooltips in a package. Clearing 8192 bytes for a phrase of a few bytes is wasteful. I therefore prefer a small reader object, FaceIniReader, that lives for the duration of one load and owns a single buffer for all texts.

A reused buffer brings one new risk, which is text left over from the previous read. The present array starts zeroed, so the result ends correctly even if GetString writes little or nothing. I want to keep that property without relying on details of GetString. After copying the result, Text clears as many bytes as the text was long, so the buffer is all zeros again before the next call. The cost then follows the length of the text and not the size of the buffer.

The section lookup has the same weakness in another form. If the names before "FaceInfo" already fill 64 * 1024 bytes, the name cannot be in the buffer, and HasSection returns false. LoadFacePackages then returns early with only the two built-in packages, although the later GetInt on "FaceInfo" would have found the count. So the list decides whether the section exists, while the real data is read by a direct lookup that has no such limit.

Suppose the file has 9000 other sections with names of nine characters each, followed by "FaceInfo" with Num=3. With their terminators those names take 90000 bytes, which is more than the 65536 bytes of the buffer. Under the present lines the section is not found and the result has two packages. With a direct question about "Num", the section is found, the count is 3, and the result has five packages.

The direct question can be asked with GetInt alone. GetInt returns its default when the key is missing, so I ask twice, with the defaults 0 and 1. If the key is missing, the answers are 0 and 1, and they differ. If the key holds a number, both answers are that number, including when it is 0 or 1. For Num=3 the answers are 3 and 3, so the key exists, and therefore the section does too.

The alternative is to enlarge the name list until everything fits. That needs a reliable sign that the list was cut, and I would have to check what GetSectionNames does with a buffer that is too small before trusting any such sign. It would also allocate ever larger buffers for a question about one section. Asking for the key avoids both problems, and in the usual case it means the list is not built at all.

The list still has a purpose, so I keep it as the second step. A "FaceInfo" section without "Num" is valid, and the count then defaults to 2. GetInt cannot tell such a section from a missing one, because both return the default. For that case the lookup walks the list exactly as it does now, with the same buffer size and the same GbkEqualNoCase comparison. A section without "Num" therefore keeps its present treatment, and a file with no "FaceInfo" still yields only the built-in packages.

The rest of the loader needs little change. It creates the reader just before the section check, and the three text reads go through Text with the same sections, keys and fallbacks as before. The clamps on the counts stay, as do the numeric reads through GetInt, so the number of packages and emotes is bounded as today. The public signature of LoadFacePackages is untouched, and the window and the fuzz harness call it as they do now. The opening comment should mention that the texts arrive at full length.

A test should pin both faults and the behaviour around them. One case loads a package whose tab name, folder and one tooltip are each 300 bytes long and compares them whole, then checks that a short tooltip read after the long one contains nothing from it. Another puts "FaceInfo" with Num=3 behind more than 65536 bytes of other section names and expects five packages. Two small cases complete the set: a "FaceInfo" without "Num" gives four packages, and one with Num=0 gives two.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of emote packages and keeps the state of the tabs that show them.
- * LoadFacePackages puts the two built-in sets first and adds the paid ones from the ini file;
+ * LoadFacePackages puts the two built-in sets first and adds the paid ones from the ini file, with
+ * their names, folders and tooltips at full length;
  * FacePackageList tracks the selected package and the first visible tab, and MarkOwned moves
  * bought packages forward. The built-in sets must stay at positions 0 and 1, since sorting starts
  * at the third entry. The free functions at the end do the grid and page arithmetic.
@@ -33,24 +34,56 @@
 static_assert(sizeof kSmallNames / sizeof kSmallNames[0] == 66, "66 small emote names");
 static_assert(sizeof kBigNames / sizeof kBigNames[0] == 30, "30 big emote names");
 
-std::string IniString(CQVIniFile& ini, const char* section, const char* key, const char* fallback)
-{
-    char buffer[260] = {};
-    ini.GetString(section, key, fallback, buffer, sizeof buffer);
-    return buffer;
-}
-
-bool HasSection(CQVIniFile& ini, const char* section)
-{
-    std::vector<char> names(64 * 1024, '\0');
-    ini.GetSectionNames(names.data(), std::int32_t(names.size()));
-    // The names lie one after another, each with its own terminator, and an empty name ends the
-    // list. The buffer starts zeroed, so an unfilled one reads as no sections.
-    for (const char* at = names.data(); *at != '\0'; at += std::strlen(at) + 1)
-        if (GbkEqualNoCase(at, section))
-            return true;
-    return false;
-}
+// Reads the packages' ini file during one load. A single buffer serves all texts; it has room for
+// the longest value that CQVIniFile keeps and its terminator, so no text is cut on the way.
+class FaceIniReader {
+public:
+    explicit FaceIniReader(CQVIniFile& ini)
+        : m_Ini(ini), m_Text(CQVIniFile::kMaxValue + 1, '\0')
+    {
+    }
+
+    std::string Text(const char* section, const char* key, const char* fallback)
+    {
+        m_Ini.GetString(section, key, fallback, m_Text.data(), std::int32_t(m_Text.size()));
+        std::string text = m_Text.data();
+        // The buffer is all zero again for the next text. Clearing only the used part keeps a
+        // package of thousands of short tooltips cheap.
+        std::fill_n(m_Text.begin(), text.size(), '\0');
+        return text;
+    }
+
+    // Whether the section exists. countKey is the number that the section normally holds: finding
+    // it proves the section, however many other sections the file has. Only a section without it
+    // has to be looked up in the list of names.
+    bool HasSection(const char* section, const char* countKey)
+    {
+        return HasNumber(section, countKey) || IsListed(section);
+    }
+
+private:
+    bool HasNumber(const char* section, const char* key)
+    {
+        // A missing key gives back the default, so the two answers differ; a number that is there
+        // is the same both times.
+        return m_Ini.GetInt(section, key, 0) == m_Ini.GetInt(section, key, 1);
+    }
+
+    bool IsListed(const char* section)
+    {
+        std::vector<char> names(64 * 1024, '\0');
+        m_Ini.GetSectionNames(names.data(), std::int32_t(names.size()));
+        // The names lie one after another, each with its own terminator, and an empty name ends
+        // the list. The buffer starts zeroed, so an unfilled one reads as no sections.
+        for (const char* at = names.data(); *at != '\0'; at += std::strlen(at) + 1)
+            if (GbkEqualNoCase(at, section))
+                return true;
+        return false;
+    }
+
+    CQVIniFile& m_Ini;
+    std::vector<char> m_Text;
+};
 
 } // namespace
 
@@ -90,7 +123,8 @@
     big.emoteCount = kBigFaceCount;
     out.push_back(big);
 
-    if (!HasSection(ini, "FaceInfo"))
+    FaceIniReader reader(ini);
+    if (!reader.HasSection("FaceInfo", "Num"))
         return out;
     // The clamp bounds the loop whatever number the file holds; a negative count becomes 0.
     const int count = std::clamp(ini.GetInt("FaceInfo", "Num", 2), 0, 1000);
@@ -98,15 +132,15 @@
         char key[32];
         std::snprintf(key, sizeof key, "Name%d", j);
         FacePackage p;
-        p.tabName = IniString(ini, "FaceInfo", key, "表情");
+        p.tabName = reader.Text("FaceInfo", key, "表情");
         char section[32];
         std::snprintf(section, sizeof section, "Face%d", j);
         p.packageId = std::uint32_t(ini.GetInt(section, "ID", 0));
         p.emoteCount = std::clamp(ini.GetInt(section, "Num", 0), 0, 10000);
-        p.folder = IniString(ini, section, "Name", "");
+        p.folder = reader.Text(section, "Name", "");
         for (int n = 0; n < p.emoteCount; ++n) {
             std::snprintf(key, sizeof key, "Tip%d", n);
-            p.tips.push_back(IniString(ini, section, key, "表情"));
+            p.tips.push_back(reader.Text(section, key, "表情"));
         }
         // Kinds 0 and 1 belong to the built-in sets, so paid ones start at 2. Each kind is unique,
         // which MarkOwned relies on to find the selection again.
